The three functions that start a menu loop each work out for themselves where the chosen command goes. The menu bar and popup functions repeat the same query about system menus and then choose between the tracker's window and their own, while the system menu function hard-codes its answer. The rule for choosing between WM_SYSCOMMAND and WM_COMMAND, and for picking the receiving window, should live in one place that all three share, so that it cannot drift apart. Messages, receiving windows and return values must stay exactly as they are now.

Delivering a menu command takes three facts: the command id, whether it goes out as WM_SYSCOMMAND or WM_COMMAND, and which window receives it. Today the last two come from separate accessors, resultFromSystem and resultTarget, and the callers have to combine them. TrackMenuBar and TrackPopup both declare a bool and an HWND, fill the bool from resultFromSystem, and then write `system ? t.resultTarget() : hwnd`, or the same with `owner`. TrackSystemMenu asks the tracker neither question and passes `hwnd` and `true` to Deliver directly. So one rule is spread over three functions in two different forms.

The conditional in the callers is also probably redundant. resultTarget already falls back to owner_ when resultTarget_ is null or no longer a window, and owner_ is the same window that the caller passes to the constructor. As far as I know, resultTarget_ is set only when a command comes from a system menu, so for an ordinary command both arms give the same window. A reader has to work that out at each call site, and a later change to the rule could easily reach one site and miss another.

I want resultTarget to return the window and the message kind together, as one small value. The kind and the window belong to the same decision, so separating them gains nothing. The command itself stays the return value of Run. Moving it into the new value as well would give the command two sources, or force a change to what Run returns, and the duplication does not need either. Deliver then takes that value, the command and the flags, and its early return for a zero command, TPM_RETURNCMD or TPM_NONOTIFY keeps its condition.

The system menu loop needs care. It would be tempting to let it use the same resultSystem_ test as the others, but that could change behaviour. A program can add its own submenu to a window's system menu, and that submenu is probably not marked as a system menu. TrackSystemMenu sends a command from it as WM_SYSCOMMAND today, because it passes a literal `true`. The constructor already receives a flag for this kind of loop, so resultTarget checks system_ first and answers owner_ with system set. That moves the hard-coded answer of TrackSystemMenu into the shared rule without altering it.

Take a frame whose menu bar holds the system menu of a maximised MDI child, and let the user choose SC_CLOSE, 0xF060, from it. Under the present lines, resultFromSystem is true, resultTarget gives the child while it is still a window, and Deliver posts WM_SYSCOMMAND with 0xF060 to the child. Under the new lines, system_ is false for the bar loop, the second test in resultTarget succeeds, and the value holds the child with system true, so the same message reaches the same window. If the child has gone by then, both versions post WM_SYSCOMMAND to the frame.

Now take a popup opened with flags 0 from which ordinary command 101 is chosen. At present, resultFromSystem is false, the conditional picks `owner`, and WM_COMMAND with 101 is posted there. With the change, resultTarget falls through to its last return, which gives owner_ and false, and Deliver posts the same WM_COMMAND. TrackPopup still returns 101. A cancelled loop gives command 0, so Deliver returns before it looks at the target at all.

The order of events must hold too. Each caller keeps its inner block, so the tracker is destroyed and t_current restored before anything is posted. The target therefore has to be copied out while the tracker is alive, which is why resultTarget returns a plain value rather than a reference into the tracker. The IsWindow check also still happens at the same moment, directly after Run.

Tests should pin the message and the receiver for each entry point: an ordinary bar command, a child's system command chosen from a frame's bar, a popup command with and without TPM_RETURNCMD, and a command from a plain submenu inside a window's system menu. The last case matters most, because it is the one that a careless merge of the three paths would turn into WM_COMMAND. The public signatures do not change, so the calls to TrackMenuBar and TrackSystemMenu in the default window procedure compile as before.

@@ -109,10 +109,20 @@
     return result_;
   }
 
-  bool resultFromSystem() const { return resultSystem_; }
-  // A system menu's commands go to its own window (a maximised MDI child's system menu
-  // sits in its frame's menu bar).
-  HWND resultTarget() const { return resultTarget_ && IsWindow(resultTarget_) ? resultTarget_ : owner_; }
+  // Where the chosen command goes: the window, and whether as WM_SYSCOMMAND or as WM_COMMAND.
+  struct Target {
+    HWND wnd = nullptr;
+    bool system = false;
+  };
+  Target resultTarget() const {
+    // Whatever is chosen under a window's own system menu is that window's system command, even
+    // from a submenu that is not marked as a system menu itself.
+    if (system_) return Target{owner_, true};
+    // A system menu's commands go to its own window (a maximised MDI child's system menu
+    // sits in its frame's menu bar).
+    if (resultSystem_ && resultTarget_ && IsWindow(resultTarget_)) return Target{resultTarget_, true};
+    return Target{owner_, resultSystem_};
+  }
 
   // The level a popup window shows, for its painting.
   const Level* LevelOf(HWND wnd) const {
@@ -627,12 +637,12 @@
   }
 }
 
-void Deliver(HWND owner, UINT cmd, bool system, UINT flags) {
+void Deliver(const Tracker::Target& target, UINT cmd, UINT flags) {
   // Posted after the tracker has ended; TPM_RETURNCMD or TPM_NONOTIFY leave the command to the
   // caller.
   if (!cmd || (flags & (TPM_RETURNCMD | TPM_NONOTIFY))) return;
-  if (system) PostMessageA(owner, WM_SYSCOMMAND, cmd, 0);
-  else PostMessageA(owner, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+  if (target.system) PostMessageA(target.wnd, WM_SYSCOMMAND, cmd, 0);
+  else PostMessageA(target.wnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
 }
 
 }  // namespace
@@ -641,16 +651,14 @@
   HMENU menu = GetMenu(hwnd);
   if (!menu || GetMenuItemCount(menu) <= 0) return;
   UINT cmd;
-  bool system;
-  HWND target;
+  Tracker::Target target;
   {
     // The block ends the tracker, restoring t_current, before the command is posted.
     Tracker t(hwnd, true, 0, false);
     cmd = t.Run(menu, startItem, keyboard, 0, 0, nullptr, mnemonic);
-    system = t.resultFromSystem();
-    target = system ? t.resultTarget() : hwnd;
-  }
-  Deliver(target, cmd, system, 0);
+    target = t.resultTarget();
+  }
+  Deliver(target, cmd, 0);
 }
 
 void TrackSystemMenu(HWND hwnd, bool keyboard) {
@@ -674,27 +682,27 @@
   if (!w) return;
   NcLayout l = LayoutOf(*w);
   UINT cmd;
+  Tracker::Target target;
   {
     Tracker t(hwnd, false, 0, true);
     // The menu drops from the system icon's left edge, one pixel below the caption, in screen
     // coordinates.
     cmd = t.Run(menu, -1, keyboard, wr.left + l.sysIcon.left, wr.top + l.caption.bottom + 1, nullptr, 0);
-  }
-  Deliver(hwnd, cmd, true, 0);
+    target = t.resultTarget();
+  }
+  Deliver(target, cmd, 0);
 }
 
 UINT TrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
   if (Tracker::Current()) return 0;  // one menu at a time on a thread
   UINT cmd;
-  bool system;
-  HWND target;
+  Tracker::Target target;
   {
     Tracker t(owner, false, flags, false);
     cmd = t.Run(menu, -1, false, x, y, exclude, 0);
-    system = t.resultFromSystem();
-    target = system ? t.resultTarget() : owner;
-  }
-  Deliver(target, cmd, system, flags);
+    target = t.resultTarget();
+  }
+  Deliver(target, cmd, flags);
   return cmd;
 }
 
